Once a text input has been aligned to the reading edge, later passes treat any alignment it has as their own. If a screen centres a field after it is first shown, the next change of layout direction throws that choice away. A text box given another document has the same trouble: the new document's chosen alignment is overwritten. A document that was aligned in one box also stays at the right when a left-to-right box shows it. An alignment chosen after placement should survive later passes, and a document aligned here should stay movable in whichever box shows it.

The placing code has to tell an alignment that nobody chose, or that it set itself, from one that a screen chose. Today `isDefaultOrOurs()` answers that with a boolean dynamic property on the widget. If `kPlacedProperty` is true, it returns true at once and does not look at `horizontal` at all. Only an unmarked widget has its alignment compared with `Qt::AlignLeading`. Since the present lines only ever set the property to true, one placement settles the answer for every later pass over that widget.

That is too strong a claim. The mark records that an alignment was placed once, while the question is whether the present alignment is still that one. A screen may well centre a field after it has been polished, for example when it turns into a code entry. On the next pass the mark speaks for the centred value as if it had been set here, and the value is replaced. This goes against what the module promises, namely that an input with an alignment of its own keeps it.

A line edit shows it in numbers. In a right-to-left layout its horizontal part goes from `Qt::AlignLeading`, which is 1, to `Qt::AlignRight | Qt::AlignAbsolute`, which is 18, and the mark is set. The screen then sets `Qt::AlignCenter`, so the horizontal part is `Qt::AlignHCenter`, which is 4. When the layout turns left-to-right, the present lines find the mark, compute an edge of 1, see that 4 differs from 1 and write the leading side. With the placed value recorded, 4 is neither the default 1 nor the recorded 18, so the field stays centred.

Text boxes have a second problem, because the mark sits on the widget while the alignment sits in the `QTextDocument`. The two can part company through `setDocument()`. If a marked box receives a document whose default option is centred, the mark of the old document is applied to the new one, and the next pass moves it. The reverse also happens. A document placed at 18 in a right-to-left box and then shown in an unmarked left-to-right box looks like a chosen alignment there, so `placeDocument()` returns early and the text stays at the right.

Both problems have one remedy: record the value that was placed, and record it on the object that holds the alignment. For a line edit that object is the widget itself, and for a text box it is the document. `isDefaultOrOurs()` then accepts the leading side, or a horizontal part equal to the record. In the second case above the document carries 18 with it, the left-to-right box recognises 18 as placed here, and the document goes back to 1.

I could drop the property altogether and treat 18 as ours by definition, since it is the one value other than the leading side that gets placed. That would be shorter, but a screen may ask for an absolute right edge itself, for instance for a column of numbers, and such an input would then move to the leading side in a left-to-right layout. Another option is to clear the mark when somebody else calls `setAlignment()`, but I know of no change signal for the alignment of a `QLineEdit` or for a document's default text option. Comparing at the next pass needs no notification.

The record also has to be kept truthful. When the edge is the leading side, the property is removed by setting an invalid `QVariant`, because the default needs no record. It is also removed when a pass finds a chosen alignment. Otherwise a field placed at 18, centred by its screen and later set to 18 by that same screen could match the old record and be taken for ours, even though a pass in between had already seen the choice.

A missing record needs care as well. `toInt()` on an invalid `QVariant` gives 0, and an alignment with only a vertical flag has a horizontal part of 0. Without the `isValid()` check the two would match, and an input that is left alone today would start to move. With the check, it is still treated as chosen.

Line edits and documents now need the same decision and the same bookkeeping, so I put both into one helper that returns the alignment the holder should have. It returns the current value when that was chosen elsewhere. The callers write only when the result differs, so a document that is already in place is still not laid out again, and the vertical flags are still carried over.

One consequence concerns a document shared by boxes of opposite directions. It has a single default option, so the box placed last now decides, whereas today an unmarked second box leaves it alone. I think that is acceptable, since boxes sharing a document probably sit in the same layout. The property also changes from a boolean to an integer and moves off text boxes, so a search for other readers of `tilmoReadingEdge`, style sheets included, is worthwhile. I expect none.

Tests should place a line edit right-to-left, centre it, turn it left-to-right and expect it to be centred still, and also check that an untouched one returns to the leading side. For boxes, they should swap a centred document into a placed box and call `placeAtReadingEdge()`, then show a placed document in a left-to-right box and expect the leading side. A further case should give an input an absolute right alignment before any placement and check that it survives both directions.

@@ -2,8 +2,9 @@
  * Aligns text inputs through an event filter on the application, which passes widgets to
  * placeAtReadingEdge() when they are polished or change direction. Line edits are aligned
  * directly, text boxes through their document's default text option. Either way an alignment
- * chosen elsewhere is left alone and the vertical part is kept. A dynamic property marks the
- * inputs aligned here, so a later pass can move them again.
+ * chosen elsewhere, before or after the placing, is left alone and the vertical part is kept. A
+ * dynamic property on the line edit or the document records the alignment placed there, so a
+ * later pass can tell it from a chosen one and move it again.
  */
 #include "platform/ui/reading_edge.h"
 
@@ -14,22 +15,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 
 namespace tilmo::ui {
 
 namespace {
 
+// Set on the holder of an alignment (a line edit or a document) to the value placed there.
 constexpr char kPlacedProperty[] = "tilmoReadingEdge";
 
-// Alignments an input has when nobody chose one: the leading side, which Qt turns by the text's
-// own direction. Ours are marked, so a change of direction can undo them.
-bool isDefaultOrOurs(const QWidget *input, Qt::Alignment horizontal)
+// Alignments a holder has when nobody chose one: the leading side, which Qt turns by the text's
+// own direction. Ours are recorded, so a change of direction can undo them.
+bool isDefaultOrOurs(const QObject *holder, Qt::Alignment horizontal)
 {
-    // A right edge set here no longer equals AlignLeading; without the mark it would pass for a
-    // chosen alignment and stay after a change back to left-to-right.
-    if (input->property(kPlacedProperty).toBool())
+    if (horizontal == Qt::AlignLeading)
         return true;
-    return horizontal == Qt::AlignLeading;
+    // A right edge set here no longer equals AlignLeading; without the record it would pass for a
+    // chosen alignment and stay after a change back to left-to-right. A value other than the
+    // recorded one was chosen after the placing.
+    const QVariant placed = holder->property(kPlacedProperty);
+    return placed.isValid() && placed.toInt() == int(horizontal);
 }
 
 Qt::Alignment edgeFor(const QWidget *input)
@@ -39,21 +44,32 @@
     return input->isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignLeading;
 }
 
-void placeDocument(QWidget *input, QTextDocument *document)
+// The alignment the holder should have in this input: its current one if that was chosen
+// elsewhere, the reading edge otherwise. Brings the record on the holder up to date.
+Qt::Alignment alignmentFor(const QWidget *input, QObject *holder, Qt::Alignment current)
+{
+    const Qt::Alignment horizontal = current & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+    if (!isDefaultOrOurs(holder, horizontal)) {
+        // An old record must not claim a right edge that is chosen later.
+        holder->setProperty(kPlacedProperty, QVariant());
+        return current;
+    }
+    const Qt::Alignment edge = edgeFor(input);
+    // The leading side is the default and needs no record; an invalid value removes it.
+    holder->setProperty(kPlacedProperty,
+                        edge == Qt::AlignLeading ? QVariant() : QVariant(int(edge)));
+    return (current & Qt::AlignVertical_Mask) | edge;
+}
+
+void placeDocument(const QWidget *input, QTextDocument *document)
 {
     QTextOption option = document->defaultTextOption();
-    const Qt::Alignment horizontal =
-        option.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-    if (!isDefaultOrOurs(input, horizontal))
+    const Qt::Alignment alignment = alignmentFor(input, document, option.alignment());
+    // Already in place: the document is not laid out again.
+    if (alignment == option.alignment())
         return;
-    const Qt::Alignment edge = edgeFor(input);
-    // Already in place: the document is not laid out again, and an input that never needed moving
-    // stays unmarked.
-    if (horizontal == edge)
-        return;
-    option.setAlignment((option.alignment() & Qt::AlignVertical_Mask) | edge);
+    option.setAlignment(alignment);
     document->setDefaultTextOption(option);
-    input->setProperty(kPlacedProperty, true);
 }
 
 class ReadingEdgeFilter : public QObject
@@ -78,15 +94,9 @@
 void placeAtReadingEdge(QWidget *input)
 {
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
-        const Qt::Alignment alignment = line->alignment();
-        const Qt::Alignment horizontal = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-        if (!isDefaultOrOurs(line, horizontal))
-            return;
-        const Qt::Alignment edge = edgeFor(line);
-        if (horizontal != edge) {
-            line->setAlignment((alignment & Qt::AlignVertical_Mask) | edge);
-            line->setProperty(kPlacedProperty, true);
-        }
+        const Qt::Alignment alignment = alignmentFor(line, line, line->alignment());
+        if (alignment != line->alignment())
+            line->setAlignment(alignment);
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(input)) {
         placeDocument(box, box->document());
     } else if (auto *rich = qobject_cast<QTextEdit *>(input)) {
